The frame-rate read-out shows the worst frame time of each half second beside the mean, but in the same colour as the rest of the line. A stutter therefore changes only a few digits, which are easy to miss while playing. When the worst frame is clearly longer than the mean, at least one and a half times it, draw that one figure in a warning colour. Worst times under 10 ms should keep the normal colour, because spikes that short are hard to see. The wording of the line and its layout should stay as they are.

Frame writes the rate, the mean and the worst frame time into text_ with a single format, and the fragment shader gives every glyph the same uColor.rgb. A line such as "58 fps 17.3/33.4 ms" therefore looks just like "60 fps 16.7/20.0 ms" unless someone reads the digits. The worst figure is there to expose stutter, yet nothing draws the eye to it when it matters.

The first question is where to decide that the worst time stands out. Frame holds the exact values, but it clears acc_ and worst_ right after formatting, so they are gone by the time Layout builds the quads. Carrying a flag across would need another member, and the class declaration should stay as it is. text_ still holds both figures, so I read them back from there with sscanf. This also means the decision rests on the numbers the player sees, so the colour cannot contradict the displayed values through hidden rounding. The cost is that the parser depends on Frame's format, and a comment beside the snprintf should say so.

The second question is how to colour only some glyphs. A separate draw call for the worst figure would need its vertex range remembered between Layout and Draw, which again means new state. The vertices already carry a v coordinate that is 0 at the top of a glyph and 1 at the bottom. If I add 2 to it for the marked digits, their v runs from 2 to 3, and the fragment shader can recognise anything above 1.5, subtract 2 before sampling and use a fixed orange instead of uColor.rgb. Each vertex keeps its four floats and each glyph its six vertices, so the buffer needs no extra room. The box has v equal to 0 at its corners and so never counts as marked.

For the threshold I take a ratio of 1.5 to the mean. Twice the mean looks natural, but it would miss the most common stutter, a single missed refresh. With 28 frames of 16.7 ms and one of 33.4 ms, the total is 501.0 ms and the mean rounds to 17.3, so the worst is only about 1.93 times the mean, because the slow frame raises the mean as well. A ratio alone would also mark a 4 ms frame at 500 fps, which hardly anyone would notice, so I add a floor of 10 ms.

Under the present code, "58 fps 17.3/33.4 ms" is drawn in one colour throughout. With the new rule, 33.4 is above both 10 and 1.5 times 17.3, which is 25.95, so the digits and point of 33.4 turn orange. For "60 fps 16.7/20.0 ms" the limit is 25.05, so 20.0 keeps the normal colour and the quads get the same v values of 0 and 1 as today.

The marked range starts after the slash and ends at the next space. The slash itself stays in the normal colour, and so does "ms", since that unit belongs to both figures. The placeholder "-- fps" has no numbers, so sscanf does not return 2 and nothing is marked. A half second filled by one very long frame has a worst equal to its mean, so it is not marked either. That is acceptable, because the rate and the mean already show the trouble in that case.

The x and y values of the quads do not depend on the marking, so the line keeps its position and width. The string in text_ is also untouched, which matters because text() hands it out. The window code only calls Init and Draw with the arguments it uses now, so it needs no change.

A test could feed Frame the 28 short frames and the long one, check that text() still reads "58 fps 17.3/33.4 ms", then draw and look for orange pixels inside the worst figure alone. A second case with an even frame rate should show no orange, and a third with a fast rate and a worst time under 10 ms should pin the floor. The pixel checks need a GL context, so they probably belong with whatever rendering tests already have one.

@@ -46,10 +46,30 @@
 uniform vec4 uColor;  // alpha below 0: a solid box of that colour with alpha -a
 out vec4 oColor;
 void main() {
-    float a = uColor.a < 0.0 ? -uColor.a : uColor.a * texture(uTex, vUV).a;
-    oColor = vec4(uColor.rgb, a);
+    // v from 2 to 3 is a glyph Layout has marked: the same strip 2 further down, in orange.
+    bool marked = vUV.y > 1.5;
+    vec2 uv = vec2(vUV.x, marked ? vUV.y - 2.0 : vUV.y);
+    float a = uColor.a < 0.0 ? -uColor.a : uColor.a * texture(uTex, uv).a;
+    oColor = vec4(marked ? vec3(1.0, 0.5, 0.3) : uColor.rgb, a);
 }
 )";
+
+// What Layout adds to v for a marked glyph; the fragment shader takes the same 2 off again.
+constexpr float kMarkedV = 2.0f;
+// The worst frame is marked from this many times the mean. Twice would be too much: one missed
+// refresh at 60 Hz raises the mean as well and comes to about 1.93 times it.
+constexpr float kMarkRatio = 1.5f;
+// Below this many milliseconds it is never marked: a 4 ms frame at 500 fps is hard to see.
+constexpr float kMarkMinMs = 10.0f;
+
+// Whether the worst time in a line written by Frame is to be marked. In "58 fps 17.3/33.4 ms" it
+// is, 33.4 being over 1.5 * 17.3 = 25.95; in "60 fps 16.7/20.0 ms" it is not. "-- fps" has no
+// times to compare.
+bool WorstStandsOut(const char* text) {
+    float mean = 0.0f, worst = 0.0f;
+    if (std::sscanf(text, "%*f fps %f/%f", &mean, &worst) != 2) return false;
+    return worst >= kMarkMinMs && worst >= kMarkRatio * mean;
+}
 }  // namespace
 
 // Needs the GL context still current if Init got as far as the texture. After a failure at the
@@ -170,7 +190,8 @@
     ++frames_;
     if (acc_ < 0.5) return;
     // For example, 30 frames adding up to 0.5 s, the slowest 20 ms, read "60 fps 16.7/20.0 ms":
-    // rate, mean and worst.
+    // rate, mean and worst. WorstStandsOut reads the two times back out of the text, so its format
+    // has to follow this one.
     std::snprintf(text_, sizeof(text_), "%.0f fps %.1f/%.1f ms", frames_ / acc_, acc_ * 1000.0 / frames_,
                   worst_ * 1000.0);
     acc_ = worst_ = 0.0;
@@ -187,6 +208,9 @@
     int n = 6;  // the box goes first
     float* v = verts_ + n * 4;
     const char* glyphs = kGlyphs;
+    // The worst time is what stands between the slash and the next space.
+    const bool markWorst = WorstStandsOut(text_);
+    bool marking = false;
     for (const char* c = text_; *c && n + 6 <= (kMaxChars + 1) * 6; ++c) {
         const char* at = std::strchr(glyphs, *c);
         // A character that is not in the strip is left out and takes no width.
@@ -195,8 +219,12 @@
         float w = glyphW_[i];
         float u0 = glyphX_[i] / static_cast<float>(atlasW_),
               u1 = (glyphX_[i] + w) / static_cast<float>(atlasW_);
-        const float quad[6][4] = {{x, y, u0, 0}, {x, y + h, u0, 1},     {x + w, y + h, u1, 1},
-                                  {x, y, u0, 0}, {x + w, y + h, u1, 1}, {x + w, y, u1, 0}};
+        if (*c == ' ') marking = false;
+        const float v0 = marking ? kMarkedV : 0.0f, v1 = v0 + 1.0f;
+        // Only from the next character on, so the slash keeps the normal colour.
+        if (*c == '/') marking = markWorst;
+        const float quad[6][4] = {{x, y, u0, v0}, {x, y + h, u0, v1},     {x + w, y + h, u1, v1},
+                                  {x, y, u0, v0}, {x + w, y + h, u1, v1}, {x + w, y, u1, v0}};
         std::memcpy(v, quad, sizeof(quad));
         v += 24;
         n += 6;
